On the options screen a player cannot put one setting or one keyboard key back to its default. Nothing marks which value is the default, and a row that waits for a key takes Esc as a cancel, so an action that has lost Esc cannot simply be given it again. Pressing Delete on a focused setting or keyboard row should restore that row's default and say so in the status line. If another action holds the default key, the two should swap. The Keyboard heading should mention Delete, and changing a setting's value should report its default.

The screen offers two ways to act on a focused row: step(), which moves a setting along its list, and activate(), which steps the setting, starts waiting for a key or button, or runs a command. Neither of them has any notion of the default. In refresh() a setting's row shows its present value between "<" and ">", with nothing to tell whether that value is the one the game starts with. A player who has tried a few values has to remember where the row stood.

Keyboard rows have a sharper form of the same problem. The screen's own description says that Esc cancels the waiting, and KeyBindings documents Esc as the default key for going back to the menu. Once that action is bound to Q, focusing its row, pressing Enter and then pressing Esc only cancels. The "defaults" command does bring Esc back, but it resets the other bindings along with it, which is a high price for one row.

I want Delete to work on the focused row, because it is the usual key for clearing a choice and the switch in key() gives it no meaning today: it falls to the default case and returns false. The new case sits in that same switch, which is reached only when no row is waiting. Delete can therefore still be offered as a key to bind while a keyboard row waits, and that path keeps its present behaviour.

For a setting I need the default value itself. Taking the first element of values looks tempting, since the table promises the default first, but OptionKind::Number is documented as holding its numbers in order, so the first element could simply be the lowest number. optionValue() is documented to return the default when the settings hold none of the entry's values, and a default-constructed Settings holds nothing and lives in memory only. Asking optionValue() with such an object gives the right answer for toggles, choices and numbers alike, and it keeps the rule in one place.

For a keyboard row the default comes from a fresh KeyBindings, the same object that restoreDefaults() assigns. I pass that key to bindKey() through bindings(), so saving, onChanged and the redraw happen as they do for a key the player presses. bindKey() also settles the conflict: the action that held the key receives the old key of the action being restored. Writing the key's settings line directly would skip that swap and could leave two actions on one key.

Take the back action bound to Q, with Esc, code 27, bound to nothing. Today Delete on its row returns false and the row goes on showing Q. With the new case, own is 27, actionOfKey(27) is empty, so before differs from the action and bindKey() runs. The status line then reads the action's label, a colon and the name of Esc. If another action had held Esc, that action would now have Q, and the status line would say that the two swapped.

Take a toggle whose values are "on" and "off", with "on" as the default and no separate shown words. Pressing Right moves next from 0 to 1 and stores "off", and step() says nothing about it today. After the change the status line gives the label followed by "the default is on; Delete in its row puts that back". Pressing Delete then stores "on", the row shows "< on >", and the status line gives the label, "on" and "(default)".

The sentence in the status line names the setting and says "in its row" on purpose. Moving the focus probably leaves the status line alone, so a bare "Delete puts it back" would seem to refer to whichever row is focused next. With the label and that wording, the message stays true after the player has moved on. Keyboard rows need their own hint, because step() returns early for them, so the "Keyboard" heading gains a short mention of Delete.

A row that is already at its default should not cause a save. For a setting I compare optionValue() with the default before calling set(), and for a key I call bindings() only when the action found for the default key is not the focused one. In both cases the status line still confirms the default, so the key press does not seem to be ignored. This matches step(), where reaching an end of the list saves nothing and does not run onChanged.

Pad rows stay out of this. An action can have several pad buttons by default, while bindPad() gives an action one button alone, so restoring a row through it could drop a button without telling the player. Pad and command rows have no values, so Delete on them returns false and the window gets the key as it does now. Treating a partial restoration as a success would be worse than leaving those rows alone.

Two pieces of wording now have a second user. The loop in refresh() that swaps a stored value for its shown word is needed for the status line too, and so is the message about a bound or swapped key. I move each into a small local function, so that the row and the status line cannot disagree about a word. The texts for a key pressed by the player stay exactly as they are. All the helpers are local to this source file, so the class declaration does not change.

A test should change a setting, press Delete and check the value text, the stored setting and a single run of onChanged, then press Delete again and see no second run. Another should move the back action to Q, press Delete and find Esc bound again. A third should let two actions trade keys and check that both return to their defaults after Delete on one of them. It is also worth pinning that Delete returns false on a pad row and on a command row, and that it leaves their bindings and texts untouched.

@@ -15,7 +15,8 @@
 namespace vk = ui::vk;
 
 // Lays out one row for each table entry and turns keys, pad buttons and clicks into changed
-// settings. Input reaches the focused row through activate() or step(), and a changed value or
+// settings. Input reaches the focused row through activate() or step(), or in key() itself for
+// Delete, which puts a setting or a keyboard key back to its default. A changed value or
 // binding is written to the settings, saved, passed to onChanged and then read back into the
 // captions by refresh(). While waiting_ is set, the next suitable key or button is bound to the
 // focused row instead of moving about, so the focus must not change until waiting_ is cleared. The
@@ -30,6 +31,32 @@
 constexpr int kNameW = 250;
 
 bool rightColumn(OptionKind k) { return k == OptionKind::Key || k == OptionKind::Pad; }
+
+// Empty settings hold none of the entry's values, so optionValue() answers with the default. The
+// first value would not do for a Number, whose list is in numerical order.
+std::string defaultValue(const OptionEntry& e) { return optionValue(Settings(), e); }
+
+// The word shown for a stored value: the one at the same position in the shown list. With an empty
+// shown list the loop does not run and the value itself appears.
+std::string shownValue(const OptionEntry& e, const std::string& value) {
+    for (std::size_t k = 0; k < e.values.size() && k < e.shown.size(); ++k)
+        if (e.values[k] == value) return e.shown[k];
+    return value;
+}
+
+// The status line once a setting has the value. It names the setting and its row, because the
+// focus may move on while the line still stands.
+std::string valueStatus(const OptionEntry& e, const std::string& value) {
+    const std::string own = defaultValue(e);
+    if (value == own) return e.label + ": " + shownValue(e, own) + " (default)";
+    return e.label + ": the default is " + shownValue(e, own) + "; Delete in its row puts that back";
+}
+
+// The status line once the key is bound to a; before is the action that had the key until then.
+std::string boundText(Action a, int key, const std::optional<Action>& before) {
+    if (before && *before != a) return keyName(key) + " was " + actionLabel(*before) + "'s: the two swapped";
+    return actionLabel(a) + ": " + keyName(key);
+}
 }  // namespace
 
 OptionsScreen::OptionsScreen(ui::Form& form, Settings& settings) : form_(form), settings_(settings) { build(); }
@@ -40,7 +67,8 @@
     // which the cast takes to be a ui::Panel.
     panel_ = static_cast<ui::Panel*>(inner.parent());
     look::text(inner, "OptionsTitle", 0, 6, inner.width(), 64, look::title(), "Options", ui::TextAlign::Center);
-    look::text(inner, "OptionsKeys", kRightX, kTop - 26, kColumnW, 24, look::words(13, look::Dim), "Keyboard");
+    look::text(inner, "OptionsKeys", kRightX, kTop - 26, kColumnW, 24, look::words(13, look::Dim),
+               "Keyboard (Delete: default key)");
     const auto& entries = optionEntries();
     int left = 0, right = 0, commands = 0;
     // Counted beforehand because the command rows stack upwards from the bottom: with three, they
@@ -157,15 +185,7 @@
             }
             break;
         case OptionKind::Command: break;
-        default: {
-            const std::string v = optionValue(settings_, e);
-            text = v;
-            // Swaps the stored word for the shown one at the same position. With an empty shown
-            // list the loop does not run and the value itself appears.
-            for (std::size_t k = 0; k < e.values.size() && k < e.shown.size(); ++k)
-                if (e.values[k] == v) text = e.shown[k];
-            text = "< " + text + " >";
-        }
+        default: text = "< " + shownValue(e, optionValue(settings_, e)) + " >";
         }
         r.value->setCaption(text);
     }
@@ -215,7 +235,10 @@
     else
         next = std::clamp(next, 0, n - 1);
     // At an end of the list nothing is saved and onChanged does not run.
-    if (next != now) set(e.key, v[static_cast<std::size_t>(next)]);
+    if (next == now) return;
+    const std::string& chosen = v[static_cast<std::size_t>(next)];
+    set(e.key, chosen);
+    status_->setCaption(valueStatus(e, chosen));
 }
 
 // Works on a copy of the bindings; when change returns false the copy is dropped, with no save and
@@ -279,8 +302,7 @@
         // Cleared before bindings(), which redraws the rows and would still show "Press a key".
         waiting_.reset();
         bindings([&](KeyBindings& b) { return b.bindKey(a, key); });
-        status_->setCaption(before && *before != a ? keyName(key) + " was " + actionLabel(*before) + "'s: the two swapped"
-                                                   : actionLabel(a) + ": " + keyName(key));
+        status_->setCaption(boundText(a, key, before));
         // bindings() returns without redrawing when bindKey() refuses, and the prompt would stay
         // in the row.
         refresh();
@@ -297,6 +319,25 @@
     case vk::Space: activate(); return true;
     case vk::Escape:
     case vk::F3: close(); return true;
+    case vk::Delete: {
+        // A row already at its default says so, but nothing is saved and onChanged does not run.
+        const OptionEntry& e = *rows_[static_cast<std::size_t>(focus_)].entry;
+        if (e.kind == OptionKind::Key) {
+            // This also brings back Esc, which a waiting row takes as a cancel.
+            const Action a = actionOf(e);
+            const int own = KeyBindings{}.key(a);
+            const auto before = KeyBindings::fromSettings(settings_).actionOfKey(own);
+            if (before != a) bindings([&](KeyBindings& b) { return b.bindKey(a, own); });
+            status_->setCaption(boundText(a, own, before));
+            return true;
+        }
+        // Pad and command rows have no values, and Delete is refused there.
+        if (e.values.empty()) return false;
+        const std::string own = defaultValue(e);
+        if (optionValue(settings_, e) != own) set(e.key, own);
+        status_->setCaption(valueStatus(e, own));
+        return true;
+    }
     // FormKeyDown() offers a key refused here to the sound keys.
     default: return false;
     }
